The layout tests try a changed theme padding only on the default `PaddedLayout`. Nothing checks that `BorderLayout` follows such a change, or that a `PaddedLayout` with fixed insets keeps its own minimum size under it. A border layout that held on to an old padding would go unnoticed. The test that changes the theme also restores it by hand, so an exception in between would leave the narrow padding to later tests. Please cover both layouts under the narrower padding, and make sure the built-in theme comes back however the test ends.

The header comment says that the current theme is shared state and that a test replacing it has to put the built-in one back. `ThemePaddingIsLookedUpAtEachLayout` does this by hand. It installs `NarrowPadding`, stores the minimum size in `min`, calls `Layout`, installs a new `BuiltinTheme`, and only then runs its checks. The order is deliberate, as its comment explains, but every further test of this kind would have to repeat it.

The order also leaves a hole. If `MinSize` or `Layout` throws between the two `setCurrentTheme` calls, the second call never runs. GoogleTest catches exceptions by default and carries on, so later tests in the same process would see a padding of 2. They would then fail for a reason that has nothing to do with them.

The gap in coverage matters more. In these lines the changed padding is tried only on a default-constructed `PaddedLayout`. `BorderLayout` also puts the theme's padding between its visible regions, and its constructor takes only the regions, so it has to look the padding up when it works. A later change that remembered the value at construction would still give correct geometry under the built-in theme, and only a test that changes the theme after making the layout can expose that.

I want the restoration tied to a scope, so I add `NarrowPaddingScope`, whose constructor installs `NarrowPadding` and whose destructor installs `BuiltinTheme`. A GoogleTest fixture with a `TearDown` would also restore the theme, but it would keep one theme for the whole test body or still need manual calls, whereas these tests compare results before and after the change. A scope object can start in the middle of a test and end before its last check. It restores a fresh `BuiltinTheme` and not whatever was installed before, which is what the current test does and what the header comment asks for. That means scopes must not be nested, and nothing here needs them to be. I delete the copy constructor so that a copy cannot restore the theme early.

For the border layout I use a top of 30 x 10, a left of 7 x 5 and a centre of 40 x 20, and I make the layout before the theme changes. With the built-in padding of 4, the minimum is 7 + 4 + 40 = 51 wide and 10 + 4 + 20 = 34 high. With a padding of 2, it has to become 49 x 32. A layout that remembered 4 would answer 51 x 34 again and fail. I call the layout directly, without a container, so that the result depends on the layout alone.

The minimum and the placement are separate functions, so the test has to pin both. In a space of 100 x 60 with a padding of 2, the middle row starts at 12, and the centre lands at (9, 12) with a size of 91 x 48. With the old padding it would be at (11, 14) with 89 x 46. I check the left region as well, because its vertical position depends on the padding below the top.

In the padded test, the numbers for the default layout stay as they are: a minimum of 14 x 14, and a child at (2, 2) with a size of 16 x 16. The checks can now stand beside the calls they concern, because a failed check no longer affects the restoration. Inside the same scope I add a layout with the insets 1, 2, 3 and 4. Its minimum must be 13 x 17 for the 10 x 10 child, where one that followed the narrow theme would give 14 x 14.

After the inner block closes, I ask the default layout for its minimum once more and expect 18 x 18. This shows that the scope really restores the built-in padding, and that the layout follows a second theme change as well as the first. The header comment should then send authors to `NarrowPaddingScope`, since restoring by hand is no longer the way this is done.

@@ -2,8 +2,8 @@
  * Checks the geometry that the border and padded layouts give their objects, and which colours,
  * fonts and fallbacks the built-in theme answers with. The layout tests give boxes known minimum
  * sizes, lay them out through a container or the layout itself, and compare position and size
- * together as a Placement. The current theme is shared state, so a test that replaces it has to
- * put the built-in one back.
+ * together as a Placement. The current theme is shared state, so a test that replaces it does so
+ * through NarrowPaddingScope, which puts the built-in one back.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
     float Size(std::string_view name) const override { return name == "padding" ? 2 : BuiltinTheme::Size(name); }
 };
 
+// Installs NarrowPadding and puts the built-in theme back when the scope ends, however it ends.
+struct NarrowPaddingScope {
+    NarrowPaddingScope() { setCurrentTheme(std::make_shared<NarrowPadding>()); }
+    NarrowPaddingScope(const NarrowPaddingScope&) = delete;
+    ~NarrowPaddingScope() { setCurrentTheme(std::make_shared<BuiltinTheme>()); }
+};
+
+TEST(BorderLayout, ThemePaddingIsLookedUpAtEachLayout) {
+    auto top = box({30, 10});
+    auto left = box({7, 5});
+    auto centre = box({40, 20});
+    // Made before the theme changes, as in the padded layout's test below.
+    BorderLayout layout(BorderLayout::Regions{.top = top, .left = left});
+    const Objects objects{top, left, centre};
+    // 7 + 4 + 40 = 51 and 10 + 4 + 20 = 34; a padding of 2 takes 2 off each.
+    EXPECT_EQ(layout.MinSize(objects), (Size{51, 34}));
+    const NarrowPaddingScope narrow;
+    EXPECT_EQ(layout.MinSize(objects), (Size{49, 32}));
+    // The middle row starts at 10 + 2 = 12 and the centre at 7 + 2 = 9.
+    layout.Layout(objects, {100, 60});
+    EXPECT_EQ(placementOf(*left), (Placement{{0, 12}, {7, 48}}));
+    EXPECT_EQ(placementOf(*centre), (Placement{{9, 12}, {91, 48}}));
+}
+
 TEST(PaddedLayout, ThemePaddingIsLookedUpAtEachLayout) {
     auto child = box({10, 10});
     // The layout is made before the theme changes, so a padding remembered at construction would
@@ -132,14 +156,16 @@
     PaddedLayout layout;
     const Objects objects{child};
     EXPECT_EQ(layout.MinSize(objects), (Size{18, 18}));
-    setCurrentTheme(std::make_shared<NarrowPadding>());
-    const Size min = layout.MinSize(objects);
-    layout.Layout(objects, {20, 20});
-    // Restored before the checks, which look only at results already stored: 10 + 2 * 2 = 14, and
-    // 20 - 2 * 2 = 16.
-    setCurrentTheme(std::make_shared<BuiltinTheme>());
-    EXPECT_EQ(min, (Size{14, 14}));
-    EXPECT_EQ(placementOf(*child), (Placement{{2, 2}, {16, 16}}));
+    {
+        const NarrowPaddingScope narrow;
+        // 10 + 2 * 2 = 14, and 20 - 2 * 2 = 16.
+        EXPECT_EQ(layout.MinSize(objects), (Size{14, 14}));
+        layout.Layout(objects, {20, 20});
+        EXPECT_EQ(placementOf(*child), (Placement{{2, 2}, {16, 16}}));
+        // Fixed insets do not follow the theme: 10 + 1 + 2 = 13 and 10 + 3 + 4 = 17.
+        EXPECT_EQ(PaddedLayout(Insets{1, 2, 3, 4}).MinSize(objects), (Size{13, 17}));
+    }
+    EXPECT_EQ(layout.MinSize(objects), (Size{18, 18})) << "the built-in padding is back";
 }
 
 // The palette and sizes themselves show where they are used: in the painted pixels and the
